Stopping the power thread can leave a power record unhandled. If a record is queued and the stop follows just after the thread's wait for a record has run out, the thread ends with that record still in the queue. A record queued before the stop should be handled before the thread ends, so that a resume notification is not lost at shutdown.

`Run` has two exits. The first, at the top of the loop, requires both that `shutdown_` is set and that `queue_.Pending()` is 0, so it respects records that are still queued. The second comes after a read that returned nothing and checks only `shutdown_`. It assumes that an empty read means an empty queue, but that was true only when the read ended. `PowerThread::Stop` is documented as letting the thread handle what is still queued, so the second exit can break that promise.

The gap lies between the end of `Read` and the second `shutdown_.load()`. Suppose `Read(kPollWait)` gives up after 500 ms with nothing. Before the thread reaches the check, another thread writes a record with the flags 0x00200000, which is `kPowerResuming`, and then calls `Stop`. The present loop sees the flag and returns, so `Pending()` stays at 1 and the resume is never handled. With the flag sampled before the read, `stopping` is false on that pass, so the empty read does not end the loop. The next pass samples true, takes the record and handles it. The pass after that reads nothing while `stopping` is true and returns, with `Pending()` at 0.

The order of the two steps is what makes this correct. If the flag is already set when it is sampled, every record written before the stop is in the queue by the time the read looks, so an empty read is then real evidence that those records are done. Dropping the second check and relying on the one at the top would also close the gap. I prefer the sampled flag because it leaves one exit with one rule, and the loop no longer combines a separate `Pending()` call with the read.

Once `stopping` is true there is no reason to wait for new records, so the read should use a zero wait. I give that wait its own constant, `kDrainWait`, next to `kPollWait`, which stays at 500 ms for normal running. An idle thread should still stop promptly: `Stop` probably wakes the queue after raising the flag, so the waiting read ends early, and the next pass makes one read that does not wait and then returns. With three records queued at the stop, the loop handles them in queue order and ends on the fourth read. A record written after the stop may still be taken if it arrives before the final read, which is also possible today.

A test should queue several records, call `Start` and `Stop`, and expect `Pending()` to be 0 and `Resumes()` to match the number of resume records. The race itself needs a write and a stop that land just as the 500 ms wait runs out, so a plain test will rarely hit it. Repeating that sequence with delays close to 500 ms improves the odds, but the guarantee rests on the order of the sample and the read.

@@ -34,6 +34,8 @@
 // How long the thread waits for a record before it looks at the shutdown
 // flag again.
 constexpr std::chrono::milliseconds kPollWait{500};
+// Once the flag is up, a read only takes what is already queued.
+constexpr std::chrono::milliseconds kDrainWait{0};
 constexpr unsigned kResumeSettleMs = 1000;
 constexpr int kChangesIgnoredAfterResume = 2;
 
@@ -118,14 +120,17 @@
 
 void PowerThread::Run() {
   for (;;) {
-    // Both conditions must hold, so records queued before a stop are still handled; a read that
-    // comes back empty ends in the second check below.
-    if (shutdown_.load() && queue_.Pending() == 0) return;
-    if (auto record = queue_.Read(kPollWait)) {
+    // The flag is sampled before the read. Records written before a stop are then already queued
+    // when a read made with the flag up looks for them, so such a read coming back empty is the
+    // only one that ends the thread. An empty read made with the flag still down proves nothing:
+    // a record and the stop may both have followed it, and the next pass picks that record up.
+    const bool stopping = shutdown_.load();
+    const auto record = queue_.Read(stopping ? kDrainWait : kPollWait);
+    if (record) {
       Handle(*record);
-      continue;
+    } else if (stopping) {
+      return;
     }
-    if (shutdown_.load()) return;
   }
 }
 
